The file reader tests run their checks through a table of named readers, but the table has only one entry, `ReadRegularFile`. Four tests therefore carry an extra loop that always runs once, and a failed check shows `reader.read(...)` instead of the function under test. Please make these tests exercise `ReadRegularFile` plainly, so they are easier to read and a failure names the real call. Every input, limit and expected result must stay as it is, and a failure must still say which file size or path it concerns. Trace text need not repeat the function name.

`kReaders` is an array of `NamedReader`, each a name and a function pointer of type `Reader`, and it holds exactly one element: `{"ReadRegularFile", ReadRegularFile}`. Four tests loop over it. With one element, each loop body runs once, so the table, the struct and the alias add a level of indirection and nesting without adding a single case. A reader has to go back to the top of the file to learn that `reader.read` can only mean `ReadRegularFile`.

The indirection also costs something when a check fails. GoogleTest prints the source text of the compared expressions, so a wrong code in the size test is reported against `reader.read(path, kLimit, &contents)`. The function's real name then comes only from the `SCOPED_TRACE` line, which exists in that form because the call hides it. Calling `ReadRegularFile` directly puts the name into the failed expression itself, and the trace only has to carry what varies.

I could instead justify the table by giving it more entries. The header also declares `ReadOpenedFile` and `ReadLocatedFile`, but both take a file descriptor rather than a path, so neither fits the `Reader` signature. Each would need a wrapper that opens the path first, and the result for a missing file or a directory would then partly describe the wrapper. That is new coverage with design questions of its own, and it would belong in tests written for descriptors. For what these four tests check today, the simplest honest form is a direct call.

So `Reader`, `NamedReader` and `kReaders` go, and each of the four loops collapses into its body. The names have no purpose beyond those loops, and since they sit in an unnamed namespace, no other source file can depend on them. The compiler will point out any use I overlook.

The traces need a little care. In the size test and in the test for things that are not regular files, the trace combines the reader's name with the size or the path. The outer loops over sizes and cases remain, so that second half is still needed to tell the iterations apart, and I keep it. In the over-limit test and the pseudo-file test the trace is only `reader.name`. Each of those tests now makes one call on one file, so the trace has nothing left to distinguish and can go.

Two inputs show the effect. For size 717, the present code reads the file through `reader.read` with limit 4096 and expects `ERROR_SUCCESS` and the same 717 characters back, under the trace "ReadRegularFile, 717 bytes". The new code makes the same call with the same expectations, under the trace "717 bytes". For `/dev/null`, both forms pass 4096 and expect `ERROR_NOT_SUPPORTED`; the trace changes from "ReadRegularFile, /dev/null" to "/dev/null".

The lifetime of `contents` is the detail most easily broken here. In the size test it starts as three `'z'` bytes so that the check proves stale contents are replaced rather than appended to. It therefore has to be constructed afresh for each size, and it is, because the declaration moves into the body of the size loop. The same holds for the case loop, where each path gets its own empty vector. The `ASSERT_EQ` calls still return from the test function on failure, exactly as they do from inside the inner loop, so control flow after a failure does not change.

No new test is needed, because the existing checks already pin down the behaviour and all of them survive: the five sizes up to the limit, the 4097-byte file against a limit of 4096, the `Name:` and `VmPeak:` searches with their "cut short" message, and the four refused paths with their codes. I should build the file with the project's usual warnings, mainly to confirm that nothing still refers to the table, and then run the `FileReader` tests.

@@ -23,15 +23,6 @@
 namespace tkv::testing {
 namespace {
 
-using Reader = DWORD (*)(const std::string&, size_t, std::vector<BYTE>*);
-
-struct NamedReader {
-  const char* name;
-  Reader read;
-};
-
-const NamedReader kReaders[] = {{"ReadRegularFile", ReadRegularFile}};
-
 TEST(FileReader, ReadsFilesOfEverySizeWholeUpToTheLimit) {
   TempDir dir;
   constexpr size_t kLimit = 4096;
@@ -40,37 +31,29 @@
     for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
     const std::string path = dir.File("f" + std::to_string(size));
     WriteFile(path, text);
-    for (const NamedReader& reader : kReaders) {
-      SCOPED_TRACE(std::string(reader.name) + ", " + std::to_string(size) + " bytes");
-      std::vector<BYTE> contents(3, 'z');  // stale contents are replaced, not appended to
-      ASSERT_EQ(reader.read(path, kLimit, &contents), static_cast<DWORD>(ERROR_SUCCESS));
-      EXPECT_EQ(Text(contents), text);
-    }
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::vector<BYTE> contents(3, 'z');  // stale contents are replaced, not appended to
+    ASSERT_EQ(ReadRegularFile(path, kLimit, &contents), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(Text(contents), text);
   }
 }
 
 TEST(FileReader, RefusesAFileOverTheLimit) {
   TempDir dir;
   WriteFile(dir.File("big"), std::string(4097, 'x'));
-  for (const NamedReader& reader : kReaders) {
-    SCOPED_TRACE(reader.name);
-    std::vector<BYTE> contents;
-    EXPECT_EQ(reader.read(dir.File("big"), 4096, &contents),
-              static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
-  }
+  std::vector<BYTE> contents;
+  EXPECT_EQ(ReadRegularFile(dir.File("big"), 4096, &contents),
+            static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
 }
 
 // fstat() gives 0 for these, yet they have contents: read to the end.
 TEST(FileReader, ReadsAPseudoFileThatFstatCannotSize) {
-  for (const NamedReader& reader : kReaders) {
-    SCOPED_TRACE(reader.name);
-    std::vector<BYTE> contents;
-    ASSERT_EQ(reader.read("/proc/self/status", 1 << 20, &contents),
-              static_cast<DWORD>(ERROR_SUCCESS));
-    const std::string text = Text(contents);
-    EXPECT_NE(text.find("Name:"), std::string::npos);
-    EXPECT_NE(text.find("VmPeak:"), std::string::npos) << "cut short: " << text.size() << " bytes";
-  }
+  std::vector<BYTE> contents;
+  ASSERT_EQ(ReadRegularFile("/proc/self/status", 1 << 20, &contents),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  const std::string text = Text(contents);
+  EXPECT_NE(text.find("Name:"), std::string::npos);
+  EXPECT_NE(text.find("VmPeak:"), std::string::npos) << "cut short: " << text.size() << " bytes";
 }
 
 TEST(FileReader, RefusesWhatIsNotARegularFile) {
@@ -88,11 +71,9 @@
       {dir.File("missing"), ERROR_FILE_NOT_FOUND},
   };
   for (const Case& c : cases) {
-    for (const NamedReader& reader : kReaders) {
-      SCOPED_TRACE(std::string(reader.name) + ", " + c.path);
-      std::vector<BYTE> contents;
-      EXPECT_EQ(reader.read(c.path, 4096, &contents), c.code);
-    }
+    SCOPED_TRACE(c.path);
+    std::vector<BYTE> contents;
+    EXPECT_EQ(ReadRegularFile(c.path, 4096, &contents), c.code);
   }
 }
 
